The replaced global operators accept any pairing of new and delete. A block from `new[]` that is released with plain `delete`, or the reverse, is freed without complaint, and the size that a sized delete passes is ignored. Tests built with this hook therefore run straight past such mistakes.

When a block is released through the wrong form, or with a size other than the one requested, the test binary should print a short message on stderr saying what did not match, and abort. Correctly paired code, injected failures, allocation counts and the frees shown to a watcher should behave as they do today.

The hook sends the unaligned operators through `Allocate` and `Release`. Today `Allocate` takes only a size, and the scalar and array forms of new both call it in the same way. By the time a block comes back, nothing records which form produced it. All six delete operators call `Release(block)` with the pointer alone, so the form used for the release is lost as well.

The sized deletes lose one more fact. Their second parameter is an unnamed `std::size_t`, although the requested size already sits in front of the block. The two numbers that ought to agree are both available at that moment, and nobody compares them. `Release` reads the stored size only when a watcher is set, and then only to pass it on.

This matters more in a binary with the hook than in an ordinary one. A memory checker that normally pairs the operators probably sees only `calloc` and `free` here, because the replacements hide the operators from it. The fault tests deliberately drive code through its cleanup paths, where a wrong delete is easy to write and rarely exercised. The hook hides the mistake, so it is the natural place to report it.

I record the form next to the size. A small `BlockHeader` holds both, and a `Form` enumeration distinguishes `Single` from `Array`. The structure is aligned as `std::max_align_t`, and `Header` becomes its size. Since the size of a type is always a multiple of its alignment, the address `raw + Header` stays suitably aligned. Where that alignment is 16 and `std::size_t` takes 8 bytes, with a 4-byte enumeration, `Header` is 16, just as before. Where the alignment is only 8 with an 8-byte size, the header grows to 16, which a fixed `alignof(std::max_align_t)` could not accommodate.

One alternative is to keep the size alone and hide the form in a spare bit of it. That saves nothing on the common layout, and every reader of the size would then have to mask it. Another is a separate table of live blocks, but it would need storage and lookups inside the allocation operators themselves. A header that is already written and read for each block is the simpler place.

The nothrow array new needs care. It currently delegates to the nothrow scalar new, which is harmless while the forms are indistinguishable. Once the form is stored, that delegation would mark an array block as `Single`, and a correct `delete[]` would then abort. Both nothrow operators therefore call a shared `AllocateNoThrow`, which passes the form along and keeps the conversion of `std::bad_alloc` into a null pointer. `Allocate` still runs once per request, so the count and the failure countdown advance as they do now.

Take `new char[40]` released with plain `delete`. Today the header holds 40, `Release` steps back `Header` bytes, and `std::free` takes the block without complaint. With the new check the header holds 40 and `Form::Array`, while the scalar delete passes `Form::Single`. The binary prints "AllocHook: 40 bytes from new[] released with delete" and aborts.

For the size, take a 64-byte object deleted through a base type of 24 bytes that has no virtual destructor. If the compiler uses sized deallocation, the delete operator receives 24. At present that number is dropped and the block is freed. With the check, 24 is compared with the stored 64, and the output is "AllocHook: 64 bytes allocated, 24 bytes released", followed by the abort. An unsized delete has no number to offer, so the size parameter is a `std::optional` and only the form is checked in that case. I prefer this to a sentinel such as 0, because 0 is a legitimate request size.

The check has to run whether or not a watcher is set, so reading the header moves out of the watcher branch. It also runs before the watcher is called, because a mismatched release should stop the test before anything else is concluded from that block. The watcher itself still receives the block, the stored size and its context, and it is still cleared while it runs. The wipe tests, which rely on that size, should see no difference.

Aborting is the right response because `Release` is `noexcept` and the delete operators cannot report an error to their caller. Throwing would only end in termination with a less useful message. Printing alone would let the test pass, which is close to the silence we have now. `std::fprintf` to stderr does not go through the C++ operators, so the report does not depend on an allocation failure that a test may have armed.

Null pointers keep returning early, before any header is read, so deleting null stays valid for both forms and for any stated size. The nothrow deletes, which the language calls when a constructor throws after a nothrow new, pass the form of their own operator. The aligned operators keep their library versions and pair with each other, so they never meet this header.

A test should pin down correct pairs first: scalar, array and nothrow blocks, each released through its matching delete, with the allocation count rising by one per request. The two mismatches need a child process or a death test, since the expected result is an abort with its message. Calling the operators directly, for example `::operator delete(p, 24)` on a block of 64 bytes, avoids depending on whether the compiler chooses the sized form. Existing tests that pair their operators correctly pass unchanged. One that does not would now stop, and that is the purpose of the check.

@@ -1,21 +1,30 @@
 /*
  * Routes the unaligned global operator new and delete through one pair of functions, built on
- * calloc and free. Allocate stores the requested size in front of the block, and Release reads it
- * back to tell the watcher how many bytes to look at. The functions that tests call only set or
- * read the state these two consult.
+ * calloc and free. Allocate stores the requested size and the form of new in front of the block.
+ * Release reads them back to check that the delete matches, and to tell the watcher how many bytes
+ * to look at. The functions that tests call only set or read the state these two consult.
  */
 #include "AllocHook.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace velmora::test {
 
 namespace {
 
-// Each block carries its size in front, aligned as operator new must be.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// The operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form { Single, Array };
+
+// Each block carries this in front, aligned as operator new must be.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    Form form;
+};
+constexpr std::size_t Header = sizeof(BlockHeader);
 
 std::size_t allocations = 0;
 std::size_t failCountdown = 0;
@@ -23,7 +32,7 @@
 FreeWatcher watcher = nullptr;
 void* watcherContext = nullptr;
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, Form form) {
     ++allocations;
     // A request below the minimum leaves the countdown alone. After FailAllocation(2, 100),
     // requests of 50, 200 and 300 bytes leave it at 2, 1 and 0: the third throws, and the 0
@@ -36,23 +45,51 @@
     if (raw == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(raw, &size, sizeof size);
+    const BlockHeader header{size, form};
+    std::memcpy(raw, &header, sizeof header);
     return raw + Header;
 }
 
-void Release(void* block) noexcept {
+void* AllocateNoThrow(std::size_t size, Form form) noexcept {
+    // An armed failure throws here too; uncaught, it would end the program at the noexcept
+    // boundary.
+    try {
+        return Allocate(size, form);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Ends the program if the delete does not match the new that the block came from. Only a sized
+// delete states a size.
+void CheckRelease(const BlockHeader& header, Form form, std::optional<std::size_t> size) noexcept {
+    if (header.form != form) {
+        std::fprintf(stderr, "AllocHook: %zu bytes from %s released with %s\n", header.size,
+                     header.form == Form::Array ? "new[]" : "new",
+                     form == Form::Array ? "delete[]" : "delete");
+        std::abort();
+    }
+    if (size.has_value() && *size != header.size) {
+        std::fprintf(stderr, "AllocHook: %zu bytes allocated, %zu bytes released\n", header.size,
+                     *size);
+        std::abort();
+    }
+}
+
+void Release(void* block, Form form, std::optional<std::size_t> size = std::nullopt) noexcept {
     if (block == nullptr) {
         return;
     }
     // The block must come from Allocate: Header bytes back lies the pointer calloc returned, the
     // one free accepts.
     auto* raw = static_cast<unsigned char*>(block) - Header;
+    BlockHeader header{};
+    std::memcpy(&header, raw, sizeof header);
+    CheckRelease(header, form, size);
     if (watcher != nullptr) {
-        std::size_t size = 0;
-        std::memcpy(&size, raw, sizeof size);
         const FreeWatcher w = watcher;
         watcher = nullptr; // a watcher that allocates is not watched itself
-        w(static_cast<const unsigned char*>(block), size, watcherContext);
+        w(static_cast<const unsigned char*>(block), header.size, watcherContext);
         watcher = w;
     }
     std::free(raw);
@@ -83,38 +120,32 @@
 // The replaceable forms without alignment; the aligned forms keep their
 // library versions, which pair with each other.
 void* operator new(std::size_t size) {
-    return velmora::test::Allocate(size);
+    return velmora::test::Allocate(size, velmora::test::Form::Single);
 }
 void* operator new[](std::size_t size) {
-    return velmora::test::Allocate(size);
+    return velmora::test::Allocate(size, velmora::test::Form::Array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An armed failure throws here too; uncaught, it would end the program at the noexcept
-    // boundary.
-    try {
-        return velmora::test::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return velmora::test::AllocateNoThrow(size, velmora::test::Form::Single);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return velmora::test::AllocateNoThrow(size, velmora::test::Form::Array);
 }
 void operator delete(void* block) noexcept {
-    velmora::test::Release(block);
+    velmora::test::Release(block, velmora::test::Form::Single);
 }
 void operator delete[](void* block) noexcept {
-    velmora::test::Release(block);
+    velmora::test::Release(block, velmora::test::Form::Array);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    velmora::test::Release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+    velmora::test::Release(block, velmora::test::Form::Single, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    velmora::test::Release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    velmora::test::Release(block, velmora::test::Form::Array, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    velmora::test::Release(block);
+    velmora::test::Release(block, velmora::test::Form::Single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    velmora::test::Release(block);
+    velmora::test::Release(block, velmora::test::Form::Array);
 }
